The text tables rely on rules that appear only in comments or are implied by their declared lengths, and the build enforces none of them. If an entry is left out, the table still compiles with an empty view at its end and the later entries shifted. A truncated escape or an emphasis note out of step with its mark also goes unnoticed.

Make the build fail when a code page 932 table contains a malformed character or lacks an entry, when the full-width digits are out of order, when a dot style has no mark or a line style has one, or when a note, kanji digit, unit or URL prefix begins another in its table. Table contents at load and shutdown behaviour must stay the same.

The tables in this namespace are arrays of `std::string_view` whose bytes are written as escapes. That protects them from the encoding of the source, but it also makes them hard to proofread. A reader compares a trailing comment with a run of hex, and nothing else confirms that the two agree or that the table has the shape its comment promises.

The compiler helps less than one would expect. Each array has a fixed length, and an initializer list with too few entries is legal: the remaining views are value-initialized, which makes them empty. Only a list that is too long is rejected. A forgotten entry is therefore silent, and it also moves every later entry one position down.

`KanjiPlaceUnits` shows this well. It has four positions and begins with the empty view, then `"\x8F\x5C"` and `"\x95\x53"`. If the `"\x8F\x5C"` line is lost, the present code still compiles. Position 1 then holds `"\x95\x53"`, the word for hundred where the word for ten belongs, and position 3 is empty.

The comments state other rules that nothing verifies. The notes are said to begin with the closing quotation bracket and to end with the closing annotation bracket, and their order is said to be tied to the order of the marks. The URL prefixes are said not to begin one another, and the comment there draws a conclusion about comparison order from that. All of these are facts about constant data, so the compiler can decide them.

The obstacle is that most of the tables are `constinit`, not `constexpr`. `constinit` guarantees that the initializer is a constant expression, but the variable itself stays mutable, so its value cannot be used in a `static_assert`. The tables cannot simply become `constexpr` either, because the header declares them as `extern constinit` non-const arrays and `Finalize` is documented to release their entries at shutdown.

The digit tables already point to the answer. `FullWidthDigits` is a writable copy of `kFullWidthDigits`, and its comment explains that blanking the copy leaves the source as it is. I follow the same pattern for the emphasis, unit and URL tables: a `constexpr` source with the `k` prefix holds the literals, and the public array is initialized from it. The public names, types and lengths stay as they are, so whatever includes the header compiles as before.

An alternative is to run the checks once at startup. I reject it because the data is fixed when the file compiles, so a fault should never reach a running program, and because these tables are meant to be readable before dynamic initialization. A unit test could make the same comparisons, but it would report the fault later, and only where the test is run.

The basic check is `IsDoubleByteText`. It requires an even number of bytes and then tests them pairwise: the lead byte must lie in 81 to 9F or E0 to FC, and the trail byte in 40 to FC but not be 7F. Walking in pairs matters because a trail byte can have a value that is also a lead byte, so testing single bytes would prove little. The last emphasis note is 14 bytes long. If its final `\x6E` is dropped, 13 bytes remain; the present code accepts them, while the new check returns false on the odd length.

`NoneBeginsAnother` covers duplicates as well as prefixes, because equal strings begin each other. An empty view begins everything, so the function also rejects a table with a gap in it. The unit tables are legitimately empty at position 0, so I assert that position separately and pass the rest through `subspan(1)`. With the lost ten from above, that rest contains an empty view, `AreSingleCharacters` returns false, and the build stops.

For the URL prefixes the present values pass: `"https://"` does not start with `"http://"`, because the fifth character is `s` in one and a colon in the other. If someone shortens the first entry to `"http"`, the present code compiles although its comment has become false. Under the new check `"https://"` starts with `"http"`, so `NoneBeginsAnother` returns false. These entries are ASCII, so the double-byte check must not be applied to them.

The emphasis tables need a check that looks at both at once. `NotesFitMarks` requires every note to start with the bracket and particle they share, and to end either as a dot style or as a line style. A dot style must have exactly one character as its mark, and a line style must have none. It cannot recognise two dot styles that trade places, since nothing in the bytes links a particular mark to a particular note. The advice about reordering both tables together therefore stays in the comment.

The full-width digits allow a stricter test, because code page 932 assigns them consecutive codes from 82 4F. `AreFullWidthDigits` compares position k with 82 and 4F plus k, which catches a swap as well as an omission. The kanji digits have no such order in their codes, so for them I check only that each is one character and that no two are the same. A valid but wrong kanji can still get through, and the comment beside the entry remains the guard against that.

The cost at run time should be negligible. The public arrays are still constant-initialized, and the copies get exactly the values their sources hold. The helpers are used only in static assertions, so they should produce no code, and the additional constant arrays are probably dropped or end up as a small amount of read-only data. I write the helpers as `constexpr` functions that take a `std::span`, so one function serves tables of different lengths, and they need no header beyond those already included.

The assertions test themselves whenever the file is compiled, so a successful build proves that the present tables satisfy them. A run-time test should pin down what callers can observe: a few entries from each table at load, the empty position 0 of both unit tables, and every entry empty after `Finalize` while the array lengths are unchanged. To confirm that the checks have teeth, it is worth deleting one entry locally in each table and seeing the build fail.

@@ -13,9 +13,81 @@
 
 using namespace std::string_view_literals;
 
+// The functions below check the constant sources of the tables while this file compiles, so a
+// truncated escape or a missing entry stops the build. Nothing calls them at run time.
+
+// True if the text consists of whole two-byte characters of code page 932. A lead byte lies in 81
+// to 9F or in E0 to FC; a trail byte lies in 40 to FC and is never 7F.
+constexpr bool IsDoubleByteText(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool leadFits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trailFits = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    if (!leadFits || !trailFits) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDoubleByteTexts(std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (!IsDoubleByteText(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSingleCharacter(std::string_view text) {
+  return text.size() == 2 && IsDoubleByteText(text);
+}
+
+constexpr bool AreSingleCharacters(std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (!IsSingleCharacter(entry)) return false;
+  }
+  return true;
+}
+
+// Equal entries begin each other and an empty entry begins every other one, so this rules out
+// duplicates and gaps as well.
+constexpr bool NoneBeginsAnother(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i != j && table[j].starts_with(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Code page 932 holds the full-width digits in order, from 82 4F on.
+constexpr bool AreFullWidthDigits(std::span<const std::string_view> table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].size() != 2) return false;
+    if (static_cast<unsigned char>(table[k][0]) != 0x82) return false;
+    if (static_cast<unsigned char>(table[k][1]) != 0x4F + k) return false;
+  }
+  return true;
+}
+
+// Every note names either a dot style, which has a mark of one character, or a line style, which
+// has no mark.
+constexpr bool NotesFitMarks(std::span<const std::string_view> notes,
+                             std::span<const std::string_view> marks) {
+  if (notes.size() != marks.size()) return false;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const std::string_view note = notes[k];
+    if (!IsDoubleByteText(note) || !note.starts_with("\x81\x76\x82\xC9"sv)) return false;  // 」に
+    const bool isDot = note.ends_with("\x96\x54\x93\x5F\x81\x6E"sv);   // 傍点］
+    const bool isLine = note.ends_with("\x96\x54\x90\xFC\x81\x6E"sv);  // 傍線］
+    if (!isDot && !isLine) return false;
+    if (isDot ? !IsSingleCharacter(marks[k]) : !marks[k].empty()) return false;
+  }
+  return true;
+}
+
 // A mark does not identify its style: positions 5 and 6 share one, and so do 0 and 7. Only the
 // position ties a mark to its note.
-constinit std::array<std::string_view, 10> EmphasisMarks = {
+constexpr std::array<std::string_view, 10> kEmphasisMarks = {
     "\x81\x41"sv,  // 、
     "\x81\x9B"sv,  // ○
     "\x81\x9C"sv,  // ●
@@ -29,8 +101,9 @@
 };
 
 // Each note starts with the closing quotation bracket and ends with the closing annotation
-// bracket. Reordering this table means reordering EmphasisMarks as well.
-constinit std::array<std::string_view, 10> EmphasisNotes = {
+// bracket. Reordering this table means reordering kEmphasisMarks as well; the check below does not
+// notice two dot styles that trade places.
+constexpr std::array<std::string_view, 10> kEmphasisNotes = {
     "\x81\x76\x82\xC9\x96\x54\x93\x5F\x81\x6E"sv,                          // 」に傍点］
     "\x81\x76\x82\xC9\x94\x92\x8A\xDB\x96\x54\x93\x5F\x81\x6E"sv,          // 」に白丸傍点］
     "\x81\x76\x82\xC9\x8A\xDB\x96\x54\x93\x5F\x81\x6E"sv,                  // 」に丸傍点］
@@ -42,6 +115,13 @@
     "\x81\x76\x82\xC9\x96\x54\x90\xFC\x81\x6E"sv,                          // 」に傍線］
     "\x81\x76\x82\xC9\x93\xF1\x8F\x64\x96\x54\x90\xFC\x81\x6E"sv,          // 」に二重傍線］
 };
+
+static_assert(NotesFitMarks(kEmphasisNotes, kEmphasisMarks));
+static_assert(NoneBeginsAnother(kEmphasisNotes));
+
+// The writable copies, which Finalize blanks.
+constinit std::array<std::string_view, 10> EmphasisMarks = kEmphasisMarks;
+constinit std::array<std::string_view, 10> EmphasisNotes = kEmphasisNotes;
 
 constinit std::string_view BlankText;
 
@@ -75,6 +155,10 @@
     "\x8B\xE3"sv,  // 九
 };
 
+static_assert(AreFullWidthDigits(kFullWidthDigits));
+static_assert(AreSingleCharacters(kKanjiDigits));
+static_assert(NoneBeginsAnother(kKanjiDigits));
+
 // A copy of the constant source, so blanking this table leaves the source and the second table as
 // they are.
 constinit std::array<std::string_view, 10> FullWidthDigits = kFullWidthDigits;
@@ -93,17 +177,24 @@
 constinit std::array<std::string_view, 8> KanjiFactors = FromTwo(kKanjiDigits);
 
 // The four places form one group; 10 to the power 4 is position 1 of KanjiGroupUnits.
-constinit std::array<std::string_view, 4> KanjiPlaceUnits = {
+constexpr std::array<std::string_view, 4> kKanjiPlaceUnits = {
     ""sv,          // (empty)
     "\x8F\x5C"sv,  // 十
     "\x95\x53"sv,  // 百
     "\x90\xE7"sv,  // 千
 };
 
+// Only position 0 is empty.
+static_assert(kKanjiPlaceUnits[0].empty());
+static_assert(AreSingleCharacters(std::span(kKanjiPlaceUnits).subspan(1)));
+static_assert(NoneBeginsAnother(std::span(kKanjiPlaceUnits).subspan(1)));
+
+constinit std::array<std::string_view, 4> KanjiPlaceUnits = kKanjiPlaceUnits;
+
 // Position 2 stands for 10 to the power 8 and position 17 for 10 to the power 68. Entries differ
 // in length, from one character of 2 bytes to four characters of 8, so take the size from the
 // view.
-constinit std::array<std::string_view, 18> KanjiGroupUnits = {
+constexpr std::array<std::string_view, 18> kKanjiGroupUnits = {
     ""sv,                                  // (empty)
     "\x96\x9C"sv,                          // 万
     "\x89\xAD"sv,                          // 億
@@ -124,12 +215,23 @@
     "\x96\xB3\x97\xCA\x91\xE5\x90\x94"sv,  // 無量大数
 };
 
-// No entry is the beginning of another, so the order of comparison does not matter.
-constinit std::array<std::string_view, 3> UrlPrefixes = {
+// Only position 0 is empty here too.
+static_assert(kKanjiGroupUnits[0].empty());
+static_assert(AreDoubleByteTexts(kKanjiGroupUnits));
+static_assert(NoneBeginsAnother(std::span(kKanjiGroupUnits).subspan(1)));
+
+constinit std::array<std::string_view, 18> KanjiGroupUnits = kKanjiGroupUnits;
+
+constexpr std::array<std::string_view, 3> kUrlPrefixes = {
     "http://"sv,
     "https://"sv,
     "file://"sv,
 };
+
+// No entry is the beginning of another, so the order of comparison does not matter.
+static_assert(NoneBeginsAnother(kUrlPrefixes));
+
+constinit std::array<std::string_view, 3> UrlPrefixes = kUrlPrefixes;
 
 constinit std::array<std::string_view, 10> FullWidthDigits2 = kFullWidthDigits;
 
